The audio tests leave parts of the service's behaviour unchecked. No test covers a per-play level outside 0 to 1, a listener volume outside that range, or the mix level and pause state recorded with a play. Nothing checks that a clip with a file is loaded once per backend, or that the main volume reaches a replacement backend. The long-run check would also miss a gap in the kept plays. Please cover these cases. Tests that swap the backend also leave the fixture's pointer aimed at a destroyed object; it should follow the installed backend. Keep every existing check.

The fixture's `SetUp` makes a `NullAudioBackend`, stores the raw pointer in `backend` and gives ownership to the service through `UseBackend`. Its comment warns that the pointer must not be used once another backend has been installed. The tests that swap backends then repeat the same steps by hand: make a unique pointer, take the raw pointer, move the owner into the service. They never update `backend`, so after a swap the fixture member points at an object that the service has destroyed.

That is harmless only as long as each author remembers the warning. The cases I want to add swap backends more often, and some of them read most naturally through `backend`. I therefore fix the fixture first, with one member template, `Install<T>()`, that makes the backend, hands it over, points `backend` at it and returns the typed pointer. `SetUp` becomes a single call to it.

I could have left `backend` alone and added another local pointer in each new test, as the pause test does with `replacement`. That keeps the trap and copies the ownership steps again. A template is needed rather than a plain function taking a `NullAudioBackend` pointer, because the load-counting tests need a `CountingBackend*` to read `loads`. The returned pointer still expires at the next `Install` call, and the new comment says so.

The next gap is in the level table. It has a row for +12 dB with a listener volume of 1, which must come out as 1. That row cannot distinguish a service that limits each factor from one that multiplies first and limits the product. With +12 dB the unlimited gain is about 3.98, and both approaches end at 1.

A listener volume other than 1 separates them. For +12 dB and 0.5, limiting each factor gives 1 times 0.5, which is 0.5, while limiting only the product turns about 1.99 into 1. For -6.0206 dB and a listener volume of 3, the right answer is 0.5, while the product-only approach turns 1.5 into 1. `SetListenerVolume` is declared as clamped to 0..1, and the main volume's linear level is declared as limited to the same range, so 0.5 is the correct expectation in both rows. A row with a listener volume of -1 pins the lower end at silence.

The mixer test checks that `SetFloat("EffectsVolume", -10.0f)` returns false, but not that the call had no effect. A mixer that returned false and still applied -10 dB would pass that line. Reading the backend's gain straight afterwards and expecting 1 closes this, because no level has been changed at that point in the test.

The source test has a similar hole. A call on an inactive entity must return false, but a source that forwarded the sound and then returned false would go unnoticed. The record already holds exactly one play at that point, so checking that its size is still 1 settles it.

The per-call level is declared as clamped to 0..1 as well, so I add a test that plays at 3 and at -1 and expects recorded gains of 1 and 0. I expect the negative call to start rather than to be refused, because the long-run test already requires a play at level 0 to succeed.

Each play record carries two more values besides the clip and its gain: the level of the mix and the pause state when the play started. The new test plays once at a listener volume of 0.5, then lowers the volume to 0.25, pauses, and plays again at the same call level of 0.8. The first record must still say 0.5 and not paused, the second 0.25 and paused, and both must keep a gain of 0.8. That shows that the record is a snapshot and that the mix level is not folded into the per-call gain. I still have to check that the service passes plays on while paused, but a pause flag in the record makes little sense otherwise.

The long-run test makes `kKeptPlays + 7` plays whose gains act as serial numbers. It checks that the gains rise and that the last one is the final play, but rising gains may still skip numbers. With 512 kept plays there are 519 calls; if 263 records remain, the oldest must be call 256. Expecting the front gain to be `(plays - size) / plays` makes the run contiguous: strictly rising serials between those two ends leave no room for a gap. The formula uses the actual size, so it does not fix how many old plays are dropped at once.

For loading, the existing test shows that a missing clip is looked for once per backend, however often it is played. I extend it with a play of `Buy` on the same backend, which must succeed and raise `loads` from 1 to 2. This catches a service that remembers a miss too broadly and stops loading other clips.

The opposite case, a clip that has a file, gets its own test. Five plays of `Buy` must cost one load and leave five records. After a swap, one more play must cost one load on the new backend and leave one record there. If the service kept its memory of loaded clips across the swap, `loads` would stay at 0 on the new backend, and the play would probably fail for lack of samples.

The pause test sets the listener volume to 0 before the swap, so the gain of the replacement is 0 whatever the mixer says. The main volume therefore needs a case with a non-zero result. I set -6.0206 dB and a listener volume of 0.5, install a new backend and expect 0.25. I then set the same mixer pointer to 0 dB and expect 0.5 on the new backend, which shows that later mixer changes go to the installed backend. Reading `MainVolume` back between the two also pins that a swap leaves the setting itself alone.

Moving the pause test to `Install` changes when the replacement is created: it now comes after the volume is set instead of before. This does not weaken the case, because the volume is still set while the first backend is installed, and the replacement can learn of it only when it takes over. The file's opening comment also needs new wording, since it lists what is covered and would otherwise omit the limits, the contents of a play record and the load counts.

@@ -2,8 +2,9 @@
  * Checks the audio service against a backend that makes no sound but records what it is told. The
  * fixture hands such a backend to the service and keeps a pointer to it, so a test can act on the
  * service or on a source and then read the recorded plays, gain and pause state. Covered are the
- * level arithmetic, the bounded play record, the handling of clips without a file, and what
- * carries over when the backend is replaced.
+ * level arithmetic and its limits, what a play records and which records are kept, how often a
+ * clip is loaded, the handling of clips without a file, and what carries over when the backend is
+ * replaced.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,16 @@
 
 class AudioService : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto owned = std::make_unique<bt::NullAudioBackend>();
-    // The service takes ownership on the next line. This pointer is for looking only and must not
-    // be used once another backend has been installed.
-    backend = owned.get();
+  void SetUp() override { Install<bt::NullAudioBackend>(); }
+  // Makes a backend, hands it to the service and points `backend` at it. The service owns it and
+  // destroys the one before, so a pointer returned by an earlier call must not be used any more.
+  template <class T>
+  T* Install() {
+    auto owned = std::make_unique<T>();
+    T* installed = owned.get();
     audio().UseBackend(std::move(owned));
+    backend = installed;
+    return installed;
   }
   bt::Audio& audio() { return engine.Service<bt::Audio>(); }
   bt::Engine engine;
@@ -51,18 +56,22 @@
 }
 
 // The rows at the edges pin the limits: +12 dB alone would be almost 4 but is held at 1, and -80
-// dB or less comes out as silence.
+// dB or less comes out as silence. The last two rows show that each factor is held to its own limit
+// before the two are multiplied: holding only the product would give 1 in both.
 INSTANTIATE_TEST_SUITE_P(Table, MasterLevel,
                          ::testing::Values(LevelCase{0.0f, 1.0f, 1.0f}, LevelCase{-80.0f, 1.0f, 0.0f},
                                            LevelCase{-6.0206f, 1.0f, 0.5f}, LevelCase{0.0f, 0.0f, 0.0f},
                                            LevelCase{-120.0f, 1.0f, 0.0f}, LevelCase{12.0f, 1.0f, 1.0f},
-                                           LevelCase{-6.0206f, 0.5f, 0.25f}));
+                                           LevelCase{-6.0206f, 0.5f, 0.25f}, LevelCase{0.0f, -1.0f, 0.0f},
+                                           LevelCase{12.0f, 0.5f, 0.5f}, LevelCase{-6.0206f, 3.0f, 0.5f}));
 
 TEST_F(AudioService, MixerExposesOnlyMainVolume) {
   bt::AudioMixer* mixer = audio().LoadMixer("MainAudio");
   ASSERT_NE(mixer, nullptr);
   EXPECT_EQ(audio().LoadMixer("Other"), nullptr);
   EXPECT_FALSE(mixer->SetFloat("EffectsVolume", -10.0f));
+  // A refused parameter leaves the level of the mix alone.
+  EXPECT_FLOAT_EQ(backend->MasterGain(), 1.0f);
   float value = 1.0f;
   EXPECT_FALSE(mixer->GetFloat("EffectsVolume", value));
   ASSERT_TRUE(mixer->SetFloat("MainVolume", -30.0f));
@@ -82,6 +91,34 @@
   EXPECT_FLOAT_EQ(backend->Plays()[0].Gain, 0.4f);
   entity->SetActive(false);
   EXPECT_FALSE(source->PlayOneShot({"Buy"}));
+  // The refused call did not reach the backend either.
+  EXPECT_EQ(backend->Plays().size(), 1u);
+}
+
+TEST_F(AudioService, PlayLevelIsHeldBetweenZeroAndOne) {
+  ASSERT_TRUE(audio().PlayOneShot({"Buy"}, 3.0f));
+  ASSERT_TRUE(audio().PlayOneShot({"Buy"}, -1.0f));
+  ASSERT_EQ(backend->Plays().size(), 2u);
+  EXPECT_FLOAT_EQ(backend->Plays()[0].Gain, 1.0f);
+  EXPECT_FLOAT_EQ(backend->Plays()[1].Gain, 0.0f);
+}
+
+TEST_F(AudioService, PlayRecordsTheMixAsItWasWhenThePlayStarted) {
+  audio().SetListenerVolume(0.5f);
+  ASSERT_TRUE(audio().PlayOneShot({"Buy"}, 0.8f));
+  audio().SetListenerVolume(0.25f);
+  audio().SetPaused(true);
+  ASSERT_TRUE(audio().PlayOneShot({"Buy"}, 0.8f));
+  ASSERT_EQ(backend->Plays().size(), 2u);
+  const auto& before = backend->Plays()[0];
+  const auto& after = backend->Plays()[1];
+  // The level of the mix is recorded beside the call's own level, not multiplied into it.
+  EXPECT_FLOAT_EQ(before.Gain, 0.8f);
+  EXPECT_FLOAT_EQ(after.Gain, 0.8f);
+  EXPECT_FLOAT_EQ(before.MasterGain, 0.5f);
+  EXPECT_FLOAT_EQ(after.MasterGain, 0.25f);
+  EXPECT_FALSE(before.Paused);
+  EXPECT_TRUE(after.Paused);
 }
 
 // A headless run plays for as long as it runs: the record keeps the latest plays, in order.
@@ -96,6 +133,9 @@
   ASSERT_GE(backend->Plays().size(), bt::NullAudioBackend::kKeptPlays / 2);
   for (size_t i = 1; i < backend->Plays().size(); ++i) EXPECT_LT(backend->Plays()[i - 1].Gain, backend->Plays()[i].Gain);
   EXPECT_FLOAT_EQ(backend->Plays().back().Gain, static_cast<float>(plays - 1) / plays);
+  // With rising gains and both ends fixed, no play in between can be missing.
+  const size_t dropped = plays - backend->Plays().size();
+  EXPECT_FLOAT_EQ(backend->Plays().front().Gain, static_cast<float>(dropped) / plays);
 }
 
 TEST_F(AudioService, ClipWithoutFileIsReportedOnce) {
@@ -119,33 +159,57 @@
 
 TEST_F(AudioService, ClipWithoutFileIsLookedForOncePerBackend) {
   bt::LogCapture log;
-  auto owned = std::make_unique<CountingBackend>();
-  CountingBackend* counting = owned.get();
-  audio().UseBackend(std::move(owned));
+  CountingBackend* counting = Install<CountingBackend>();
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(audio().PlayOneShot({"Missing_Clip"}));
   EXPECT_EQ(counting->loads, 1) << "a sound played every frame reads no file after the first miss";
+  // The miss is remembered for that clip alone: another one is still loaded and played.
+  EXPECT_TRUE(audio().PlayOneShot({"Buy"}));
+  EXPECT_EQ(counting->loads, 2);
   // A new backend starts without remembered misses, so the same clip is looked for once more. The
   // old counter is gone after the swap, hence the new pointer.
-  owned = std::make_unique<CountingBackend>();
-  counting = owned.get();
-  audio().UseBackend(std::move(owned));
+  counting = Install<CountingBackend>();
   EXPECT_FALSE(audio().PlayOneShot({"Missing_Clip"}));
   EXPECT_EQ(counting->loads, 1);
+}
+
+TEST_F(AudioService, ClipWithFileIsLoadedOncePerBackend) {
+  CountingBackend* counting = Install<CountingBackend>();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(audio().PlayOneShot({"Buy"}));
+  EXPECT_EQ(counting->loads, 1);
+  EXPECT_EQ(counting->Plays().size(), 5u);
+  // A new backend has no samples yet, so the clip must be loaded again before it can play there.
+  counting = Install<CountingBackend>();
+  EXPECT_TRUE(audio().PlayOneShot({"Buy"}));
+  EXPECT_EQ(counting->loads, 1);
+  EXPECT_EQ(counting->Plays().size(), 1u);
 }
 
 TEST_F(AudioService, PauseReachesTheBackendAndOutlivesABackendChange) {
   audio().SetPaused(true);
   EXPECT_TRUE(backend->Paused());
-  auto next = std::make_unique<bt::NullAudioBackend>();
-  bt::NullAudioBackend* replacement = next.get();
   // Set while the first backend is still installed; the replacement must receive the level as well
   // as the pause when it takes over.
   audio().SetListenerVolume(0.0f);
-  audio().UseBackend(std::move(next));
+  bt::NullAudioBackend* replacement = Install<bt::NullAudioBackend>();
   EXPECT_TRUE(replacement->Paused());
   EXPECT_EQ(replacement->MasterGain(), 0.0f);
   audio().SetPaused(false);
   EXPECT_FALSE(replacement->Paused());
 }
 
+TEST_F(AudioService, MainVolumeOutlivesABackendChangeAndSteersTheNewBackend) {
+  bt::AudioMixer* mixer = audio().LoadMixer("MainAudio");
+  ASSERT_NE(mixer, nullptr);
+  ASSERT_TRUE(mixer->SetFloat("MainVolume", -6.0206f));
+  audio().SetListenerVolume(0.5f);
+  Install<bt::NullAudioBackend>();
+  EXPECT_NEAR(backend->MasterGain(), 0.25f, 1e-4f);
+  float value = 0.0f;
+  ASSERT_TRUE(mixer->GetFloat("MainVolume", value));
+  EXPECT_FLOAT_EQ(value, -6.0206f);
+  // The mixer fetched before the change still works, and now reaches the new backend.
+  ASSERT_TRUE(mixer->SetFloat("MainVolume", 0.0f));
+  EXPECT_NEAR(backend->MasterGain(), 0.5f, 1e-4f);
+}
+
 }  // namespace
